ProjectileShooterForward ignores an enemy inside its box when the collider the box touches sits on a child object of the enemy. The skill then fires at an enemy farther away, or at nobody. Such enemies should be valid targets, ranked by how far away the enemy itself stands. Enemies that carry the collider on their own object must be picked exactly as today.

FindTarget sorts the colliders returned by OverlapBox by squared distance. It then walks that list and calls GetComponent<Enemy>() on each collider's scene object. That call looks at one object only, so a collider on a child of the enemy yields null and is passed over like a wall. Enemy keeps a list of colliders for its body and its trigger, and nothing in that type requires them to share the Enemy's object, so a prefab with a child collider is a legitimate setup that this skill cannot shoot at.

GetComponentInParent<Enemy>() fits the need directly. It starts at the collider's own object and climbs from there, so a collider beside its Enemy still resolves to the same Enemy, and a collider with no Enemy anywhere above it still resolves to null. Searching downwards from the collider would be the wrong direction. Asking for the attached rigid body would only help enemies that have one.

The lookup alone is not enough, because the distance is measured to the collider's transform. For a child collider that is the position of a limb or a body part, while ProjectileToTarget aims at a point just above the enemy's feet. I therefore resolve the enemy first and measure to its own transform. When collider and Enemy share an object, the two positions are identical, so the ranking of those enemies does not move. With the enemy known before the distance is computed, there is no reason left to sort: one pass that remembers the nearest enemy is enough. That also removes the std::pair list, and <utility> with it.

Take this object at the origin, enemy A at (0, 0, 5) with its only collider on a child at (0, 0, 3), and enemy B at (0, 0, 8) with a collider on its own object. Today A's collider sorts first with 9 but has no Enemy on its object, so B is returned. With the new lookup A counts with 25 against B's 64, and A is returned. If B stands at (0, 0, 4) instead, its distance is 16, so B is returned even though A's child collider is closer.

Ties need care: stable_sort keeps the query's order for equal distances, so the new comparison has to be a strict less-than, which keeps the first enemy found. An enemy with several colliders in the box gives the same distance each time, so duplicates do no harm. _enemyMask still filters the query, so a child collider has to be on a layer in that mask; whether existing enemy prefabs have large helper triggers on such a layer still has to be checked. A test should pin down a child collider being found, the ranking by the enemy's position, and a collider without any Enemy above it still giving null.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <utility>
 #include <vector>
 
 namespace Game {
@@ -93,26 +92,28 @@
     // passed as (2, 1, 3).
     std::vector<Platform::Collider*> found =
         Platform::Physics::OverlapBox(center, _boxSize * 0.5f, transform->Rotation(), _enemyMask);
-    std::vector<std::pair<float, Platform::Collider*>> byDistance;
-    byDistance.reserve(found.size());
+    Enemy* nearest = nullptr;
+    float nearestDistance = 0;
     for (Platform::Collider* collider : found) {
-        // Distance runs from the object itself, not from the middle of the box. It stays squared,
-        // which sorts the same without a root: an offset of (3, 0, 4) gives 25.
-        glm::vec3 offset = collider->GetTransform()->Position() - position;
-        byDistance.emplace_back(glm::dot(offset, offset), collider);
-    }
-    // Only the distance is compared, so colliders equally far away keep the query's order;
-    // comparing whole pairs would order them by pointer.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, collider] : byDistance) {
-        // The list runs from near to far, so the first collider whose object has an Enemy settles
-        // the search and nearer colliders without one are passed over.
-        if (Enemy* enemy = collider->GetSceneObject()->GetComponent<Enemy>()) {
-            return enemy;
+        // The Enemy may be on the collider's own object or on one above it, so a collider on a
+        // child counts for its enemy. Colliders that lead to no Enemy are passed over.
+        Enemy* enemy = collider->GetComponentInParent<Enemy>();
+        if (enemy == nullptr) {
+            continue;
+        }
+        // Distance runs from this object, not from the middle of the box, to the enemy's own
+        // position, not to the child that was touched. It stays squared, which compares the same
+        // without a root: an offset of (3, 0, 4) gives 25.
+        glm::vec3 offset = enemy->GetTransform()->Position() - position;
+        float distance = glm::dot(offset, offset);
+        // Only a strictly nearer enemy takes over, so of enemies equally far away the first in the
+        // query's order wins.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 Platform::Routine ProjectileShooterForward::Shooting() {
